The LaTeX checks typeset an export only in the folder it was first written to. A user who keeps it gets a copy under another name, with its pictures copied alongside, and no check here shows that such a copy still builds with its pictures once the document and the export are gone. Please cover that case with pdflatex and look at the resulting page. The existing LaTeX cases also judge a pdflatex run differently: only the rich sample checks directly that the PDF holds anything. They should all hold the run to the same standard, and no check may become weaker.

The LaTeX cases answer one question: does pdflatex accept what `TextExports::writeLatex` puts into a folder? All three run it on `*latex.path`, with the export folder as the working directory. That is only half of what the user ends up with. When a LaTeX source is kept, `TextExports::saveLatexCopy` makes a copy at a target the user picks, copies the pictures into a folder named after that target, and makes the copy name that folder.

That rewriting can go wrong without any of the present cases noticing. If the copy kept the old folder name in its `\includegraphics` arguments, or if a picture were left behind, the original export would still typeset perfectly. Only a run on the copy itself can tell, and only if nothing from the original is still around to help it.

So the main addition is `latexSavedCopy`. It writes a small red PNG and a document that shows it twice, exports that, and saves a copy as `Kept Tile.tex` in a separate temporary folder. The document folder and the export folder are both `QTemporaryDir` objects in an inner block, so they are removed before pdflatex runs. Whatever the typeset page shows must then come from the kept folder.

The exported title is "Tile Notes" while the target is "Kept Tile", on purpose. With equal names, a copy that forgot to rename its picture folder would look right. The `latexSvgPicture` case already expects the form `Lattice Notes pictures/lattice.pdf` for an export called "Lattice Notes", so the text `Tile Notes pictures` in the copy would mean it still refers to the export's folder. I check that this text is absent. I do not spell out the new folder's name, because the typesetting and the page already prove that the name in the file leads to a real picture.

A fourth pdflatex run makes the repetition in this file hard to ignore. Each case starts a `QProcess`, sets the working directory, passes the flags, waits 300000 milliseconds and checks the exit code. They have already drifted apart: `latexVastPicture` leaves out `-output-directory`, and only `latexSource` checks the size of the PDF directly. `latexSvgPicture` loads its PDF, which covers the same ground, but `latexVastPicture` looks only at the exit code.

I put the run into `typesettingFailure`, which returns an empty string on success and a readable reason otherwise. I prefer this to a helper that uses `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on after the failure and pile further errors on top of it. With a returned string, each case does its own `QVERIFY2` and stops where it should.

The helper takes only the path of the .tex file and derives the folder from it. In the existing cases that is the export folder, which they pass today as the working directory. For the kept copy it is the folder of the target. Picture names are relative to the .tex, so this is the right working directory in both situations, and no caller can pair a file with the wrong folder.

Success means three things together: the process ended normally, its exit code is 0, and the PDF named after the source has a size above 0. The normal-exit condition is new. `QProcess::exitCode` is meaningful only after a normal exit, so a pdflatex that crashed should not be judged by that number alone. For `Vast.tex`, the present lines are satisfied by exit code 0, whereas the new ones also require a non-empty `Vast.pdf` beside it.

The failure text keeps the last 3000 characters of the output, as the present messages do, but it gains a prefix. Without one, a run that fails and prints nothing would give an empty string, which callers read as success. A process that never starts or never ends is reported separately through `errorString`, which says more than a bare failed `QVERIFY` on `waitForFinished`.

The second piece worth sharing is the look at the page. `latexSvgPicture` loads the PDF, renders page 0 at one pixel per point and counts red pixels in a nested loop. The saved copy needs exactly the same look, so I move it into `pointsOnPage`. The test support already declares `pixelsNear`, which counts pixels within a tolerance in every channel, so the hand-written loop is unnecessary.

The tolerance needs care, because the check must not become looser. The loop accepts red above 200, with green and blue below 60. A tolerance of 54 around pure red accepts red from 201 and the other two channels up to 54. A pixel with green 57 counts today and no longer will, so the new count is slightly stricter and never more generous. The drawing is filled with `#ff0000`, so its solid area lies far inside both ranges. When the PDF does not load, the helper returns -1, which fails the comparison just as the explicit load check does now.

The numbers for the SVG case do not change. Two drawings of 180 by 90 points cover 32400 points, and the check asks for more than 29160, which leaves a tenth for edges and rounding. The tile is made to match: 240 by 120 pixels at 3780 dots per metre is about 96 to the inch, which gives about 180 by 90 points. The same threshold therefore holds for the kept copy. A copy that built but lost one of the two pictures would reach at most about 16200 and fail.

I use a PNG rather than a second SVG for the copy. The SVG case already covers a drawing that has to become a PDF first, while a PNG is a format pdflatex can read, so the new case probably also exercises a picture that is copied unchanged. Showing it both as a figure and within a line means that both references in the .tex have to follow the new folder name.

I leave out saving over an earlier copy. What happens to a picture folder that is already there depends on what the user agreed to replace, and that deserves its own case once the rule has been checked in the exporter. The class comment says that pdflatex typesets the LaTeX, so I extend it to mention the kept copy. I also include `QFileInfo` directly, since the new helper relies on it for the folder, the base name and the size.

@@ -6,6 +6,7 @@
 #include "settings/PreferenceKeys.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,10 +21,42 @@
 
 QString sample() { return QDir(DIDUDUV_EXPORT_SAMPLES).filePath("Rich Sample.md"); }
 
+// Typesets the LaTeX file in its own folder, from which it names its
+// pictures. Empty when pdflatex made a PDF beside it; else what went wrong,
+// with the end of its output.
+QString typesettingFailure(const QString &texPath)
+{
+    const QFileInfo source(texPath);
+    QProcess tex;
+    tex.setWorkingDirectory(source.path());
+    tex.start("pdflatex",
+              {"-halt-on-error", "-interaction=nonstopmode", "-output-directory", source.path(), texPath});
+    if (!tex.waitForFinished(300000))
+        return "pdflatex did not finish: " + tex.errorString();
+    const QString log = QString::fromUtf8(tex.readAllStandardOutput());
+    const QFileInfo pdf(source.dir().filePath(source.completeBaseName() + ".pdf"));
+    if (tex.exitStatus() == QProcess::NormalExit && tex.exitCode() == 0 && pdf.size() > 0)
+        return QString();
+    return "pdflatex failed: " + log.right(3000);
+}
+
+// How much of the first page typeset from the LaTeX file has the colour, in
+// square points: at 72 to the inch a pixel is a point. -1 when the PDF
+// cannot be read.
+int pointsOnPage(const QString &texPath, const QColor &colour)
+{
+    const QFileInfo source(texPath);
+    QPdfDocument pdf;
+    if (pdf.load(source.dir().filePath(source.completeBaseName() + ".pdf")) != QPdfDocument::Error::None)
+        return -1;
+    return pixelsNear(pdf.render(0, pdf.pagePointSize(0).toSize()), colour, 54);
+}
+
 } // namespace
 
 // The text exports of a rich sample read by real tools: xmllint takes the
-// HTML page, the web engine shows it, pdflatex typesets the LaTeX.
+// HTML page, the web engine shows it, pdflatex typesets the LaTeX, where it
+// was written and where a copy of it is kept.
 class ExportValidatorsTest : public QObject {
     Q_OBJECT
 
@@ -72,14 +105,8 @@
             TextExports::writeLatex(QString::fromUtf8(fileContents(sample())), sample(), folder.path(), "Rich Sample");
         QVERIFY(latex.path);
         // Typeset beside its copies of the document's pictures.
-        QProcess tex;
-        tex.setWorkingDirectory(folder.path());
-        tex.start("pdflatex",
-                  {"-halt-on-error", "-interaction=nonstopmode", "-output-directory", folder.path(), *latex.path});
-        QVERIFY(tex.waitForFinished(300000));
-        const QString log = QString::fromUtf8(tex.readAllStandardOutput());
-        QVERIFY2(tex.exitCode() == 0, qPrintable(log.right(3000)));
-        QVERIFY(QFileInfo(folder.filePath("Rich Sample.pdf")).size() > 0);
+        const QString failure = typesettingFailure(*latex.path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // An SVG drawing, which pdflatex cannot read, is drawn into a PDF beside
@@ -102,25 +129,11 @@
         QVERIFY(QFileInfo(copy).size() > 0);
         QVERIFY(QString::fromUtf8(fileContents(*latex.path)).contains("{Lattice Notes pictures/lattice.pdf}"));
 
-        QProcess tex;
-        tex.setWorkingDirectory(folder.path());
-        tex.start("pdflatex",
-                  {"-halt-on-error", "-interaction=nonstopmode", "-output-directory", folder.path(), *latex.path});
-        QVERIFY(tex.waitForFinished(300000));
-        QVERIFY2(tex.exitCode() == 0, qPrintable(QString::fromUtf8(tex.readAllStandardOutput()).right(3000)));
-
+        const QString failure = typesettingFailure(*latex.path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The drawing's red stands on the page: the figure's 180 by 90
-        // points and the line's copy, at 72 to the inch a pixel a point.
-        QPdfDocument pdf;
-        QCOMPARE(pdf.load(folder.filePath("Lattice Notes.pdf")), QPdfDocument::Error::None);
-        const QSizeF page = pdf.pagePointSize(0);
-        const QImage image = pdf.render(0, page.toSize());
-        qsizetype red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = image.pixelColor(x, y);
-                red += color.red() > 200 && color.green() < 60 && color.blue() < 60;
-            }
+        // points and the line's copy.
+        const int red = pointsOnPage(*latex.path, Qt::red);
         QVERIFY2(red > 2 * 180 * 90 * 9 / 10, qPrintable(QString::number(red)));
     }
 
@@ -139,11 +152,37 @@
         const auto latex = TextExports::writeLatex("![Vast](vast.png)\n\nA ![v](vast.png) b.\n",
                                                    documents.filePath("Vast.md"), folder.path(), "Vast");
         QVERIFY(latex.path);
-        QProcess tex;
-        tex.setWorkingDirectory(folder.path());
-        tex.start("pdflatex", {"-halt-on-error", "-interaction=nonstopmode", *latex.path});
-        QVERIFY(tex.waitForFinished(300000));
-        QVERIFY2(tex.exitCode() == 0, qPrintable(QString::fromUtf8(tex.readAllStandardOutput()).right(3000)));
+        const QString failure = typesettingFailure(*latex.path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The copy a user keeps of an export stands by itself under its own
+    // name: with the document and the export gone, it typesets and shows its
+    // picture, in a figure and in a line.
+    void latexSavedCopy()
+    {
+        QTemporaryDir kept;
+        const QString target = kept.filePath("Kept Tile.tex");
+        {
+            QTemporaryDir documents;
+            QTemporaryDir folder;
+            QImage tile(240, 120, QImage::Format_RGB32);
+            tile.fill(Qt::red);
+            tile.setDotsPerMeterX(3780);
+            tile.setDotsPerMeterY(3780);
+            QVERIFY(tile.save(documents.filePath("tile.png")));
+            const auto latex = TextExports::writeLatex("![Tile](tile.png)\n\nA ![t](tile.png) b.\n",
+                                                       documents.filePath("Tile.md"), folder.path(), "Tile Notes");
+            QVERIFY(latex.path);
+            QVERIFY(!TextExports::saveLatexCopy(*latex.path, target));
+        }
+        // It names its own pictures, not the export's.
+        QVERIFY(!QString::fromUtf8(fileContents(target)).contains("Tile Notes pictures"));
+        const QString failure = typesettingFailure(target);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // At 96 pixels to the inch the tile is 180 by 90 points.
+        const int red = pointsOnPage(target, Qt::red);
+        QVERIFY2(red > 2 * 180 * 90 * 9 / 10, qPrintable(QString::number(red)));
     }
 };
 
